When `take_from_windows` reaches a piece at a position that is not one of its pass boundaries, for instance because the piece began at a "3DFACE" inside another face's lines, the program thread converts the piece again from there to its limit. Yet the two readings usually agree again after a few passes, so nearly all the work the workers did on that piece is thrown away and repeated serially. Only the passes up to the first shared boundary should be converted again, with the workers' records used from there. Output, variables, positions and the `pieces_redone` count must stay the same.

The taking loop in `take_from_windows` compares the position with the current piece through `is_boundary_of`. When the position is not a boundary of the piece, the loop calls `convert_piece(w, piece, at)`. That call clears the piece's face records, resets its output and works through every pass up to the limit on the program thread. The result is correct, but everything a worker prepared for the piece is discarded. With the default piece size of 256 KiB, one false start costs the program thread up to a whole piece of number reading and formatting.

The waste is avoidable because of how passes behave. A pass depends only on where it starts, as the opening comment already says: passes from a boundary are the same whoever takes them. So as soon as the correct chain of passes lands on a place where the piece also had a boundary, everything the piece recorded from there on is what a new conversion would produce. The disagreement is confined to the stretch before that meeting point.

Take a piece with start 1000 and limit 263144, whose first record is a false face from 1000 to 1180, followed by ordinary lines. The piece before it ends at 1090. `first_face_from` gives 1 for 1090, and that record's `end` of 1180 is greater than 1090, so 1090 is not a boundary. The present lines then convert from 1090 to the limit again, which is 262054 bytes.

With the new lines, conversion also starts at 1090, but each pass start is first checked against the piece. If the lines up to 1180 are ordinary ones, the chain reaches 1180, where the first record's `end` is no longer greater than the position, and it stops there. Only 90 bytes are converted again. If a real face begins at 1150 and runs to 1400, the check fails at 1150 and is made next at 1400, so the stretch is longer but the rule is the same.

The obvious alternative is to splice the new passes into the piece itself. That means replacing the front of `faces`, shifting `out_from` and `out_to` in every later record, and moving the output buffer, all with allocations that can fail halfway. I prefer to leave the piece untouched and keep the re-converted passes in a separate `Piece`, called the lead. The loop already works from a position and a piece, so it can take the lead first and then the piece, and no record needs adjusting.

The lead has to outlive a single call. A stride may stop inside it, at a face only the statements can read, at a full output room or at the event flag, and the next call goes on after that face. Rebuilding the lead from each new position would be correct, but when the two readings never meet it would repeat most of the piece after every stop. So `Windows` holds the lead together with `in_lead`, and both places that reset the piece index, `next_window` and `start_windows`, now go through `go_to_piece`, which also leaves the lead.

The order of the checks in the loop matters. The piece may have stopped short of its limit while the lead runs past the piece's `end`, for example when a false face ran out of bytes. If the loop tested `at >= piece.end` against the original piece first, it would skip the rest of the lead. I therefore choose between lead and piece before that test, and leave the lead only when it is joined and the position has reached its `end`.

A lead that never meets the piece behaves exactly as the re-converted piece does today. It runs to the same limit, and `text_ends` is worked out in the same way. The loop then stops the windows or goes to the next piece. A lead that does meet the piece must not set `text_ends`, although it stops before the limit, because the bytes after it are already accounted for. `convert_piece` therefore returns before that test when `joined` is set, and the piece's own `text_ends` decides how the run ends.

The texts left for the routine need a check at the meeting point. A record's `before` and `after_face` describe the pass before it in the piece's own reading. They are used only when `f.begin != at`, and then that earlier pass starts at or after the shared boundary, so it belongs to both readings. When the face begins exactly at the boundary, `state` still holds what the lead left in this call. The same reasoning covers `tail`, which is used only when `piece.end` differs from `at`.

The join test also relies on line starts agreeing, since `is_boundary_of` accepts any place between faces. Both readings step through lines with `take_line`, and a piece's start is probably always the first byte of a line with text in it, so a run of blank lines is paired the same way from there on. The existing check rests on the same assumption for the position itself, so the new use adds no new requirement.

Memory failure differs slightly on the inside but not in the result. If a worker ran out of memory, its piece is marked `text_ends` at the last pass it completed. Today a new conversion might get further, whereas now the lead joins and the windows then stop at that point. The statements go on from there, so the written file is the same. If the lead itself runs out of memory, it ends with `text_ends` and stops the run, as the re-converted piece does now.

Since the loop now takes faces from two sources, I move the copying of output, the counting and the re-reading of the last face's numbers into one function. It returns the index of the record it stopped before, which replaces the `stop` flag: an index short of the end means a face is handed back. The conditions for stopping and the order in which things are counted stay as they are. `first_face_from` and `is_boundary_of` move above `convert_piece`, because the conversion now calls `is_boundary_of`.

`pieces_redone` still goes up once when a lead is made. After the join, every later position in the piece is one of its boundaries, so the same piece is not counted again. Any test that uses the counter to confirm that false starts were exercised should therefore keep its meaning. What changes is the amount of work behind each count, which no existing counter reports.

A test should compare the output of several jobs with that of one job, using a small `piece_size` and a `window_from` of 1, on a file whose faces contain "3DFACE" after a "0" line, and check that `pieces_redone` is above zero. A second case should put a radix number too long for 64 bits in a face just after a false start, so that a stride stops inside the lead and resumes there. A third should place the end of the text, or a byte 26, soon after a false start.

@@ -14,9 +14,12 @@
 // records are used from there only when the position is one of the piece's
 // own pass boundaries (its start, its end, or a line between its faces).
 // Where it is not (the start found was a "3DFACE" inside another face's
-// lines, or the piece before stopped short), the piece is converted again
-// from the position, on the program thread: the passes from a boundary are
-// the same whoever takes them, so the outcome is that of one job.
+// lines, or the piece before stopped short), the passes from the position on
+// are converted on the program thread into a piece of their own, the lead,
+// until one would start at a boundary of the piece; the piece's records are
+// used from there. A lead that meets no boundary runs to the piece's limit
+// and stands for all of it. The passes from a boundary are the same whoever
+// takes them, so the outcome is that of one job.
 //
 // A face only the statements can read, one whose lines do not fit the
 // output room, and the event flag stop the taking before that face; the
@@ -87,6 +90,7 @@
   uint32_t tail = kNoLine;  // the last line of its last pass (kNoLine: no pass)
   bool tail_after_face = false;
   bool text_ends = false;  // it stopped at the end of the file's text, or memory ran out
+  bool joined = false;     // a lead only: it stopped at a boundary of the piece it leads to
   std::vector<FaceRecord> faces;
   std::vector<uint8_t> out;
   size_t used = 0;  // bytes of out written
@@ -155,7 +159,17 @@
   ReadAheadWindow slot[3];
   int taking = 0;
   size_t piece = 0;  // the piece of the window taken that the position is in or before
+  // The passes from a position that was none of that piece's boundaries up
+  // to the first boundary they share with it. Kept from one call to the next
+  // (a stride may stop inside it) until the taking is past it or goes to
+  // another piece.
+  Piece lead;
+  bool in_lead = false;
   Batch batch;
+  void go_to_piece(size_t n) {
+    piece = n;
+    in_lead = false;
+  }
   ReadAheadWindow& now() { return slot[taking]; }
   ReadAheadWindow& converting() { return slot[(taking + 1) % 3]; }
   ReadAheadWindow& reading() { return slot[(taking + 2) % 3]; }
@@ -207,6 +221,20 @@
   return count;
 }
 
+// The first record of the piece whose face does not begin before `at`.
+size_t first_face_from(const Piece& piece, uint32_t at) {
+  const auto it = std::lower_bound(piece.faces.begin(), piece.faces.end(), at,
+                                   [](const FaceRecord& f, uint32_t a) { return f.begin < a; });
+  return static_cast<size_t>(it - piece.faces.begin());
+}
+
+// Whether `at`, the start of a line, is one of the piece's pass boundaries.
+bool is_boundary_of(const Piece& piece, uint32_t at) {
+  if (at < piece.start || at > piece.end) return false;
+  const size_t i = first_face_from(piece, at);
+  return i == 0 || piece.faces[i - 1].end <= at;
+}
+
 // Makes room for one more face's "v " lines in the piece's output.
 void reserve_output(Piece& piece) {
   if (piece.out.size() - piece.used >= kVertexLinesRoom) return;
@@ -214,14 +242,16 @@
 }
 
 // Converts the passes of a piece from `from` on, while they start before
-// its limit. Only the piece's own fields are written, so pieces run on
-// several threads at once.
-void convert_piece(const ReadAheadWindow& w, Piece& piece, uint32_t from) {
+// its limit; a lead stops as well where a pass would start at a boundary of
+// the piece it leads to, converted before. Only the fields of `piece` are
+// written, so pieces run on several threads at once.
+void convert_piece(const ReadAheadWindow& w, Piece& piece, uint32_t from, const Piece* leads_to = nullptr) {
   piece.start = from;
   piece.end = from;
   piece.tail = kNoLine;
   piece.tail_after_face = false;
   piece.text_ends = false;
+  piece.joined = false;
   piece.faces.clear();
   piece.used = 0;
   const uint8_t* const base = w.bytes.data();
@@ -232,6 +262,10 @@
   bool after_face = false;
   try {
     while (p < limit) {
+      if (leads_to != nullptr && is_boundary_of(*leads_to, static_cast<uint32_t>(p - base))) {
+        piece.joined = true;
+        break;
+      }
       Line name;
       const uint8_t* q = take_line(p, end, &name);
       if (q == nullptr) break;
@@ -269,6 +303,8 @@
     piece.tail = before;
     piece.tail_after_face = after_face;
   }
+  // A lead that met its piece: the piece tells how the passes end.
+  if (piece.joined) return;
   // Stopped before the limit: at the end of the file's text (its last
   // bytes, or a byte 26), or at the end of the window's bytes.
   if (p < limit && (w.reaches_end || std::memchr(p, kEndOfText, static_cast<size_t>(end - p)) != nullptr)) {
@@ -477,7 +513,7 @@
   const bool more = cut && plan_window(taken, read.nominal_end, false, read.bytes.data(), read.offset);
   taken.read = taken.converted = false;
   all.taking = (all.taking + 1) % 3;
-  all.piece = 0;
+  all.go_to_piece(0);
   if (cut || more) start_batch(cut ? &read : nullptr, more ? &taken : nullptr);
   return true;
 }
@@ -547,7 +583,7 @@
     all.length = length;
   }
   all.taking = 0;
-  all.piece = 0;
+  all.go_to_piece(0);
   // 1. The first window read and cut; 2. converted while the second is
   // read; 3. the second converted while the third is read, and the first
   // taken meanwhile. A stream's reads are served by the windows from here on.
@@ -595,18 +631,65 @@
   }
 };
 
-// The first record of the piece whose face does not begin before `at`.
-size_t first_face_from(const Piece& piece, uint32_t at) {
-  const auto it = std::lower_bound(piece.faces.begin(), piece.faces.end(), at,
-                                   [](const FaceRecord& f, uint32_t a) { return f.begin < a; });
-  return static_cast<size_t>(it - piece.faces.begin());
-}
-
-// Whether `at` is one of the piece's pass boundaries.
-bool is_boundary_of(const Piece& piece, uint32_t at) {
-  if (at < piece.start || at > piece.end) return false;
-  const size_t i = first_face_from(piece, at);
-  return i == 0 || piece.faces[i - 1].end <= at;
+// The faces taken in one stride: where their "v " lines go in the output
+// room, and what the variables need of them at its end.
+struct FacesTaken {
+  uint8_t* out = nullptr;
+  uint8_t* out_end = nullptr;
+  int64_t taken = 0;
+  int64_t written = 0;
+  // The last face taken: its numbers are the variables' at the end.
+  float numbers[18];
+  bool has_numbers = false;
+};
+
+// Takes the faces of a piece or a lead from the record `first` on into the
+// output room. Returns the record it stopped before (a face only the
+// statements read, one whose lines do not fit, or any once the event flag is
+// set), or the number of records when it took them all.
+size_t take_faces(const ReadAheadWindow& w, const Piece& piece, size_t first, FacesTaken& faces) {
+  size_t i = first;
+  const size_t run_from = i < piece.faces.size() ? piece.faces[i].out_from : 0;
+  size_t run_to = run_from;
+  for (; i < piece.faces.size(); ++i) {
+    const FaceRecord& f = piece.faces[i];
+    const size_t length = f.out_to - f.out_from;
+    if (!f.readable || error_state().event_flag.load(std::memory_order_relaxed) != 0) break;
+    if (length != 0 && (faces.out == nullptr ||
+                        static_cast<size_t>(faces.out_end - faces.out) - (run_to - run_from) < length)) {
+      break;
+    }
+    run_to = f.out_to;
+    if (length != 0) ++faces.written;
+  }
+  if (run_to != run_from) {
+    std::memcpy(faces.out, piece.out.data() + run_from, run_to - run_from);
+    faces.out += run_to - run_from;
+  }
+  if (i == first) return i;
+  faces.taken += static_cast<int64_t>(i - first);
+  // The variables of the last face taken, read again from its lines.
+  const uint8_t* base = w.bytes.data();
+  Line l;
+  FacePass f;
+  const uint8_t* after_name = take_line(base + piece.faces[i - 1].begin, base + w.count, &l);
+  if (after_name != nullptr && read_face_pass(after_name, base + w.count, &f)) {
+    std::memcpy(faces.numbers, f.numbers, sizeof faces.numbers);
+    faces.has_numbers = true;
+  }
+  return i;
+}
+
+// Converts the lead of the piece the taking is at, from `from` on, which is
+// none of that piece's boundaries.
+const Piece& start_lead(const ReadAheadWindow& w, uint32_t from) {
+  Windows& all = windows();
+  const Piece& own = w.pieces[all.piece];
+  all.lead.limit = own.limit;
+  convert_piece(w, all.lead, from, &own);
+  all.in_lead = true;
+  ++bulk_counts().pieces_redone;
+  return all.lead;
 }
 
 }  // namespace
@@ -633,8 +716,9 @@
     return 0;
   }
   const WriteSpan out = channel_write_span(kObjChannel);
-  uint8_t* o = out.bytes;
-  uint8_t* const o_end = out.bytes + out.room;
+  FacesTaken faces;
+  faces.out = out.bytes;
+  faces.out_end = out.bytes + out.room;
 
   int64_t pos = position;
   // Where the position stands in a window's bytes at the end, so that the
@@ -642,13 +726,7 @@
   const uint8_t* seed = nullptr;
   size_t seed_length = 0;
   PassState state;
-  int64_t faces_taken = 0;
-  int64_t faces_written = 0;
-  // The last face taken: its numbers are the variables' at the end.
-  float numbers[18];
-  bool face_numbers = false;
-  bool stop = false;
-  while (!stop) {
+  while (true) {
     ReadAheadWindow& w = all.now();
     if (all.piece == w.piece_count) {
       // 1. The next window, converted meanwhile by the workers.
@@ -658,66 +736,35 @@
       }
       continue;
     }
-    Piece& piece = w.pieces[all.piece];
     if (pos < w.offset) break;  // before the window: the statements go on first
     const int64_t relative = pos - w.offset;
     if (relative >= static_cast<int64_t>(w.count)) {
-      all.piece = w.piece_count;  // past the window
+      all.go_to_piece(w.piece_count);  // past the window
       continue;
     }
     const uint32_t at = static_cast<uint32_t>(relative);
-    // 2. Past this piece (or where it stopped short): the next one. At its
-    // end where it met the end of the text: the run of windows is over.
-    if (at >= piece.end) {
-      if (piece.text_ends && at == piece.end) {
+    // 2. The passes converted from the position on: those of the lead while
+    // the position is in one, else (also from where the two met) the piece's.
+    if (all.in_lead && all.lead.joined && at >= all.lead.end) all.in_lead = false;
+    const Piece* piece = all.in_lead ? &all.lead : &w.pieces[all.piece];
+    // 3. Past them (or where they stopped short): the next piece. At their
+    // end where they met the end of the text: the run of windows is over.
+    if (at >= piece->end) {
+      if (piece->text_ends && at == piece->end) {
         stop_windows();
         break;
       }
-      ++all.piece;
+      all.go_to_piece(all.piece + 1);
       continue;
     }
-    // 3. The position is not one of the piece's boundaries: the piece is
-    // converted again from there.
-    if (!is_boundary_of(piece, at)) {
-      convert_piece(w, piece, at);
-      ++bulk_counts().pieces_redone;
-    }
-    // 4. Its faces from the position on, into the output room.
-    size_t i = first_face_from(piece, at);
-    const size_t first = i;
-    size_t run_to = i < piece.faces.size() ? piece.faces[i].out_from : 0;
-    const size_t run_from = run_to;
-    for (; i < piece.faces.size(); ++i) {
-      const FaceRecord& f = piece.faces[i];
-      const size_t length = f.out_to - f.out_from;
-      if (!f.readable || error_state().event_flag.load(std::memory_order_relaxed) != 0 ||
-          (length != 0 && (o == nullptr || static_cast<size_t>(o_end - o) - (run_to - run_from) < length))) {
-        stop = true;
-        break;
-      }
-      run_to = f.out_to;
-      if (length != 0) ++faces_written;
-    }
-    if (run_to != run_from) {
-      std::memcpy(o, piece.out.data() + run_from, run_to - run_from);
-      o += run_to - run_from;
-    }
-    if (i != first) {
-      faces_taken += static_cast<int64_t>(i - first);
-      // The variables of the last face taken, read again from its lines.
-      const FaceRecord& last = piece.faces[i - 1];
-      const uint8_t* base = w.bytes.data();
-      Line l;
-      FacePass f;
-      const uint8_t* after_name = take_line(base + last.begin, base + w.count, &l);
-      if (after_name != nullptr && read_face_pass(after_name, base + w.count, &f)) {
-        std::memcpy(numbers, f.numbers, sizeof numbers);
-        face_numbers = true;
-      }
-    }
-    if (stop) {
+    // 4. The position is not one of their boundaries: a lead from there to
+    // the first boundary of the piece that it meets.
+    if (!is_boundary_of(*piece, at)) piece = &start_lead(w, at);
+    // 5. Their faces from the position on, into the output room.
+    const size_t i = take_faces(w, *piece, first_face_from(*piece, at), faces);
+    if (i != piece->faces.size()) {
       // Before the face handed back: the state after the pass before it.
-      const FaceRecord& f = piece.faces[i];
+      const FaceRecord& f = piece->faces[i];
       if (f.begin != at) {
         if (f.before != kNoLine) state.take(w, f.before, f.after_face);
         pos = w.offset + f.begin;
@@ -726,26 +773,27 @@
       seed_length = std::min<size_t>(w.count - f.begin, kSeedBytes);
       break;
     }
-    if (piece.end != at) {
-      if (piece.tail != kNoLine) state.take(w, piece.tail, piece.tail_after_face);
-      pos = w.offset + piece.end;
-    }
-    if (piece.text_ends) {
+    if (piece->end != at) {
+      if (piece->tail != kNoLine) state.take(w, piece->tail, piece->tail_after_face);
+      pos = w.offset + piece->end;
+    }
+    if (piece->text_ends) {
       stop_windows();
       break;
     }
-    ++all.piece;
+    // After a lead that met its piece, the piece itself from there on.
+    if (!piece->joined) all.go_to_piece(all.piece + 1);
   }
   if (pos == position) return 0;
   BulkCounts& counts = bulk_counts();
   ++counts.strides;
-  counts.window_faces += faces_taken;
-  if (face_numbers) set_face_variables(v, numbers);
-  count_faces_written(v, faces_written);
+  counts.window_faces += faces.taken;
+  if (faces.has_numbers) set_face_variables(v, faces.numbers);
+  count_faces_written(v, faces.written);
   ConversionProgress& progress = conversion_progress();
-  progress.faces_seen.store(progress.faces_seen.load(std::memory_order_relaxed) + faces_taken,
+  progress.faces_seen.store(progress.faces_seen.load(std::memory_order_relaxed) + faces.taken,
                             std::memory_order_relaxed);
-  if (o != out.bytes) channel_write_commit(kObjChannel, static_cast<size_t>(o - out.bytes));
+  if (faces.out != out.bytes) channel_write_commit(kObjChannel, static_cast<size_t>(faces.out - out.bytes));
   if (seed != nullptr) {
     channel_read_move_seeded(kDxfChannel, pos, seed, seed_length);
   } else {
@@ -754,7 +802,7 @@
   const Line last{state.text, state.length};
   const Line entity = state.after_face ? Line{reinterpret_cast<const uint8_t*>(kFaceName), 6} : last;
   end_stride(v, last, entity, line_kept);
-  return faces_taken != 0 ? faces_taken : 1;
+  return faces.taken != 0 ? faces.taken : 1;
 }
 
 }  // namespace facetor::bulk
